Opening a document checks the graph extent, the node positions and the interior flags only after the whole file has been read. A bad value is therefore reported at the end of the data, far from where it stands, and a later fault can hide it. Opening should refuse these values at the header or record that holds them, with the same sentences as today. Saving should hold to the same rules: it does not itself require interior flags to be 0 or 1, as opening does, and it dereferences a missing node instead of reporting it as damage.

The loader already refuses a graph extent that is not a size, a node without a finite position and an interior flag other than 0 or 1. My concern is when it does so. `LoadDocument` reads both extents, both counts, every node, every edge and the outer circle, and only then calls `FindPlaceProblem` and `FindTableProblem`. All three rules sit in those two functions, so none of them can act while the value in question is still near the read position.

This matters because of how the archive reports a failure. `CArchive` documents its error text as one sentence with the byte offset where the failure happened. When `ar.Fail` is called after the outer circle, that offset is the end of the document's data, whatever value was wrong. For a fault of the graph as a whole this is reasonable, but for a single bad number it points the reader to the wrong place.

The late check has a second effect. The archive keeps only its first failure, and read failures are recorded during reading. If node 5 has a NaN coordinate and a later edge names a node index outside the collection, today's message is about the index, although the NaN comes first in the file. Checking each value as its record is read makes the report follow the order of the file.

The saving side has a related gap. `FindSaveProblem` calls `FindPlaceProblem` and then `FindDiskProblem` on the collections, while the explicit test for a flag of 0 or 1 is in `FindTableProblem`, which takes a table and is used for loading. `FindSaveProblem` is meant to return an empty string only when the document would open again. Whether `FindDiskProblem` on the collections catches a flag of 2 on an edge between two triangles still has to be checked. The separate test in the loader suggests that it probably does not, and saving should not depend on that.

`FindPlaceProblem` also evaluates `*nodes.m_array[i]` for every node before the graph check has run. A null entry in the collection is exactly the kind of damage the graph check is documented to report, yet the position test dereferences the pointer first. The function that should describe the damage would then probably crash on it.

The cause is the same in each case: the rules are tied to whole collections or to a finished table. I split them into one function per value: `FindExtentProblem` for the two extents, `FindPositionProblem` for one node's point and `FindFlagProblem` for one edge's flag. The loader can then apply each rule as it reads, and the saver can apply the same rules in its own loops. The three sentences stay as they are, so anything that matches on them still works.

I considered checking the coordinates inside `CDPoint::Serialize`, which would give an offset right after the two doubles. A point does not know its index, however, so the message could no longer say which node is meant. Checking in the loader's loop, right after the node's `Serialize`, keeps the index and puts the offset at the end of that node's record. That is close enough to find the value.

For the header I move the reading of the extents and counts, together with their checks, into `ReadHeader`. It returns a small struct that `LoadDocument` unpacks under the names it already uses. The order of the checks is deliberate. Negative counts are tested first, then whether the remaining bytes can hold the announced records, and only then the extent. A header with both a bad extent and a negative count therefore still gives the message about the counts, and a file cut off inside the header still fails as a short read.

Take a header with `extentX` equal to -1, `extentY` equal to 500, 3 nodes and 3 edges, followed by sound records. At present the loader creates the nodes and edges, reads all of them and the outer circle, and then fails with "the graph extent is not a size" at the end of the data. With the new code the same sentence is recorded after the two doubles and two 32-bit counts, at byte 24, and the `CheckCancel` that follows returns before any node or edge is created.

Now take a sound header and a NaN as the x of node 0. The present code reads the other nodes and all the edges before it says "node 0 has no finite position". The new code records that sentence after the first node's record, and both reading loops then stop, because their conditions include `!ar.Failed()`. The outer circle's `Serialize` still runs, but a failed archive returns zeros without consuming anything, and the later `CheckCancel` returns before the document is touched.

A small helper, `FailOnProblem`, records a non-empty sentence as `ArchiveError::InconsistentGraph`, the same error the late checks use today. It needs no test for an earlier failure, because `Fail` leaves a recorded failure in place. If an edge has an end index out of range and also a bad flag, the index failure comes from the edge's own `Serialize` and is still the one reported. Once the records are read, only `FindDiskProblem` on the table remains, since it judges the graph as a whole and needs all of it.

In `FindSaveProblem` the order matters as well. The extent and the positions come first, as now, but a null node is skipped so that the graph check can name it. The flag test runs only when `FindDiskProblem` has found nothing. A document that is refused by the disk check today therefore keeps its message, and the flag loop can dereference edges safely because the graph check has ruled out missing ones. With `m_interior` equal to 2 on edge 4 of an otherwise accepted graph, the result is "edge 4 has the interior flag 2".

The extra cost is small. The loader tests each node and edge while it is still in the cache, and in exchange it loses two separate passes over a large graph. A helper that finds nothing returns an empty `std::string`, which should need no allocation. Saving gains one pass over the edges, which is minor next to the disk check that comes before it.

Tests should pin the place as well as the sentence. One should load a document with a bad extent and check that `Position()` is 24 after the failure. Another should combine a NaN position with a later out-of-range index and expect the position to be reported. Tests for a bad flag in the first edge, for negative counts beside a bad extent, and for the document being unchanged after each refusal belong there too. For saving, a flag of 2 on an interior edge and a null node should each give a non-empty problem.

@@ -35,6 +35,13 @@
         ar.WriteI32(static_cast<std::int32_t>(value));
     } else {
         value = static_cast<COLORREF>(ar.ReadI32());
+    }
+}
+
+// Records the problem, unless it is empty, as a failure at the place the reading has reached.
+void FailOnProblem(CArchive& ar, const std::string& problem) {
+    if (!problem.empty()) {
+        ar.Fail(ArchiveError::InconsistentGraph, problem);
     }
 }
 
@@ -83,49 +90,72 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Empty when the extent and the positions are sizes and points the view can work with.
-std::string FindPlaceProblem(double extentX, double extentY, const CCPNodeArray& nodes) {
+// The rules for single values, which loading applies to each record as it is read and saving
+// to the document as it stands.
+//
+// Empty when the extent is a size the view can work with.
+std::string FindExtentProblem(double extentX, double extentY) {
     if (!(std::isfinite(extentX) && std::isfinite(extentY) && extentX >= 0 && extentY >= 0)) {
         return "the graph extent is not a size";
     }
-    for (std::size_t i = 0; i < nodes.m_array.size(); ++i) {
-        if (!IsFinite(*nodes.m_array[i])) {
-            return "node " + std::to_string(i) + " has no finite position";
-        }
-    }
     return {};
 }
 
-// Empty when the table read with a file has interior flags of 0 or 1 and is a triangulated
-// disk.
-std::string FindTableProblem(const CGraphTable& table) {
-    for (int i = 0; i < table.Edges(); ++i) {
-        if (table.Interior(i) != 0 && table.Interior(i) != 1) {
-            return "edge " + std::to_string(i) + " has the interior flag " +
-                   std::to_string(table.Interior(i));
-        }
-    }
-    return FindDiskProblem(table);
+// Empty when the position of node i is a point the view can work with.
+std::string FindPositionProblem(std::size_t i, const CDPoint& position) {
+    if (!IsFinite(position)) {
+        return "node " + std::to_string(i) + " has no finite position";
+    }
+    return {};
+}
+
+// Empty when the interior flag of edge i is 0 or 1.
+std::string FindFlagProblem(std::size_t i, int interior) {
+    if (interior != 0 && interior != 1) {
+        return "edge " + std::to_string(i) + " has the interior flag " +
+               std::to_string(interior);
+    }
+    return {};
+}
+
+// The numbers a document starts with, ahead of its records.
+struct CDocumentHeader {
+    double extentX = 0;
+    double extentY = 0;
+    std::int64_t nodeCount = 0;
+    std::int64_t edgeCount = 0;
+};
+
+// Reads the header. Negative counts, counts the remaining bytes cannot hold and an extent
+// that is not a size fail the archive here, before anything is made for the records.
+CDocumentHeader ReadHeader(CArchive& ar) {
+    CDocumentHeader header;
+    header.extentX = ar.ReadF64();
+    header.extentY = ar.ReadF64();
+    header.nodeCount = ar.ReadI32();
+    header.edgeCount = ar.ReadI32();
+    if (ar.Failed()) {
+        return header;
+    }
+    const std::string announced = std::to_string(header.nodeCount) + " nodes and " +
+                                  std::to_string(header.edgeCount) + " edges announced";
+    if (header.nodeCount < 0 || header.edgeCount < 0) {
+        ar.Fail(ArchiveError::InconsistentGraph, announced);
+        return header;
+    }
+    const std::uint64_t needed =
+        header.nodeCount * MinNodeBytes + header.edgeCount * MinEdgeBytes + StyleBytes;
+    if (needed > ar.Remaining()) {
+        ar.Fail(ArchiveError::EndOfFile, announced + ", but only " +
+                                             std::to_string(ar.Remaining()) + " bytes follow");
+        return header;
+    }
+    FailOnProblem(ar, FindExtentProblem(header.extentX, header.extentY));
+    return header;
 }
 
 void LoadDocument(CTesselDoc& doc, CArchive& ar) {
-    double extentX = ar.ReadF64();
-    double extentY = ar.ReadF64();
-    std::int64_t nodeCount = ar.ReadI32();
-    std::int64_t edgeCount = ar.ReadI32();
-    if (!ar.Failed() && (nodeCount < 0 || edgeCount < 0)) {
-        ar.Fail(ArchiveError::InconsistentGraph, std::to_string(nodeCount) + " nodes and " +
-                                                     std::to_string(edgeCount) +
-                                                     " edges announced");
-        return;
-    }
-    std::uint64_t needed = nodeCount * MinNodeBytes + edgeCount * MinEdgeBytes + StyleBytes;
-    if (!ar.Failed() && needed > ar.Remaining()) {
-        ar.Fail(ArchiveError::EndOfFile, std::to_string(nodeCount) + " nodes and " +
-                                             std::to_string(edgeCount) +
-                                             " edges announced, but only " +
-                                             std::to_string(ar.Remaining()) + " bytes follow");
-    }
+    const auto [extentX, extentY, nodeCount, edgeCount] = ReadHeader(ar);
     // Making a million nodes and edges and their index takes a while itself.
     if (ar.CheckCancel()) {
         return;
@@ -147,6 +177,7 @@
             break;
         }
         nodes.m_array[i]->Serialize(ar);
+        FailOnProblem(ar, FindPositionProblem(i, *nodes.m_array[i]));
         table.kind.push_back(nodes.m_array[i]->m_kind);
         table.listStart.push_back(static_cast<int>(table.listEdges.size()));
     }
@@ -155,6 +186,7 @@
             break;
         }
         edges.m_array[i]->Serialize(ar);
+        FailOnProblem(ar, FindFlagProblem(i, edges.m_array[i]->m_interior));
         table.edgeData.push_back(edges.m_array[i]->m_interior);
     }
     ar.SetGraph(nullptr);
@@ -162,15 +194,10 @@
     outer.Serialize(ar);
     const std::uint64_t trailing = ar.Remaining();
     if (!ar.CheckCancel()) {
-        // The nodes and edges were made one by one and every node owns the circle it read,
-        // so only the table's indices remain to be checked.
-        std::string problem = FindPlaceProblem(extentX, extentY, nodes);
-        if (problem.empty()) {
-            problem = FindTableProblem(table);
-        }
-        if (!problem.empty()) {
-            ar.Fail(ArchiveError::InconsistentGraph, problem);
-        }
+        // The nodes and edges were made one by one, every node owns the circle it read, and
+        // the extent, positions and interior flags were checked as they were read, so only
+        // the graph as a whole remains to be checked, on its table.
+        FailOnProblem(ar, FindDiskProblem(table));
     }
     // The checks take a while on a large graph; a Cancel meanwhile still keeps the document.
     if (ar.CheckCancel()) {
@@ -188,8 +215,21 @@
 } // namespace
 
 std::string CTesselDoc::FindSaveProblem() const {
-    std::string problem = FindPlaceProblem(m_extentX, m_extentY, m_nodes);
-    return problem.empty() ? FindDiskProblem(m_nodes, m_edges) : problem;
+    std::string problem = FindExtentProblem(m_extentX, m_extentY);
+    for (std::size_t i = 0; i < m_nodes.m_array.size() && problem.empty(); ++i) {
+        // A missing node has no position to check; the graph check below names it.
+        if (const CCPNode* node = m_nodes.m_array[i]) {
+            problem = FindPositionProblem(i, *node);
+        }
+    }
+    if (problem.empty()) {
+        problem = FindDiskProblem(m_nodes, m_edges);
+    }
+    // Only reached without a problem when the graph is sound, so no edge is missing here.
+    for (std::size_t i = 0; i < m_edges.m_array.size() && problem.empty(); ++i) {
+        problem = FindFlagProblem(i, m_edges.m_array[i]->m_interior);
+    }
+    return problem;
 }
 
 void CDPoint::Serialize(CArchive& ar) {
